Two reading functions leave the caller's data half updated. When an affinity allocation is read into a flat record that already holds one under the same path, old elements survive: the new ones do not overwrite them, and a shorter list keeps the tail of a longer one. The result matches neither text. Likewise, a host list refused for exceeding the budget has already used up part of that budget. A later non-empty allocation should fully replace the earlier one, and a refused host list should leave the budget untouched, so that the second reader's results can be trusted in comparisons.

Both functions change something that belongs to the caller: `flattenAffinityText` writes into `flat`, and `expandedHosts` counts down `left`. In each there is a situation in which the caller ends up with a state that corresponds to no single input. That matters here because the second reader exists to be compared with another reading of the same line, and a mixed state shows up as a difference that says nothing about the line itself.

The affinity case comes from the last two statements of `flattenAffinityText`. It sets `flat[path]` to `kFlatArray`, which overwrites, and then calls `flat.insert` with the range of gathered entries, which does not. `std::map::insert` ignores an entry whose key is already present, so an element such as `path[0]` from an earlier allocation wins over the new one. Elements with higher indexes than the new text has are not touched by anything.

Take the path `a`, first with the text "x:0;y:1" and then with "z:2". The first call stores `'x:0,` under `a[0]` and `'y:1,` under `a[1]`. Under the present lines the second call changes nothing visible, because `a[0]` is taken and `a[1]` is never considered. If the texts are "x:0" and then "y:1;z:2", the outcome is worse: `a[0]` still tells of x, while `a[1]` tells of z. No rule of first wins or last wins produces that pair.

I want the later text to win, since `flat` is meant to look like a flattened record that holds the allocation, and an assignment to a member replaces what was there. So the old elements have to go before the new ones are put in. With that, "z:2" after "x:0;y:1" leaves `a[0]` as `'z:2,` and no `a[1]`, and "y:1;z:2" after "x:0" gives y and z.

Using `insert_or_assign` for each entry would be the smaller change, but it only cures the overwriting. A shorter second list would still leave the tail of the longer first one. Erasing by counting indexes upwards until one is missing would work for plain elements, but it relies on there being no gaps. `FlatRecord` is a sorted map, so all keys that begin with the path and an opening bracket stand next to each other, and one range erase from `lower_bound` removes exactly those.

The bracket has to be part of the prefix. With the bare path `a` as the prefix, the erase would also take `ab[0]` and `a.b[0]`, which belong to other members. With `a[` it takes `a[0]` and `a[10]` and leaves those alone, and it leaves `a` itself for the assignment that follows. The erase must also come after the whole text has been read, because a refusal is promised to leave `flat` as it was. The place directly before `flat[path] = kFlatArray` satisfies this. An empty text still leaves the record alone, as the header states.

The budget case is simpler. The first loop of `expandedHosts` compares each count with `left` and subtracts it from `left` at once. With `left` at 5 and the names "3*c" and "4*d", the first name brings `left` down to 2, and the second then throws because 4 is greater than 2. The caller gets a `Refusal` and a budget of 2, although not one host was handed out. With the names "3*c" and "b" the function succeeds and `left` is 1, which is right.

I let the loop count down a local copy and assign it to `left` once every name has passed. The refused example then leaves 5, and the accepted one still leaves 1. The comparison stays as it is, so the same lists are accepted and the same error is thrown. Adding the counts back in a catch block would also restore the budget, but it needs more code for the same result. The check still runs before any expansion, so an oversized list is still refused cheaply.

As for callers, the second reader passes its own `hostsLeft_` and assigns the result back to `names`, and it hands `flat_` together with a field name to the affinity function from both the field reader and the pair reader. The pair reader is probably where one path can come up twice, when a line repeats an attribute. Whether the library under test also lets the last one win there still has to be checked. Neither signature changes, and a first allocation under a path gives the same keys and values as before.

A test should pin down a shorter allocation after a longer one, a longer one after a shorter one, and neighbours such as `ab[0]` surviving both. It should also read a malformed text over an existing allocation and find the record unchanged. For hosts, it should check that a refused list leaves the budget at its starting value, and that a list which uses the budget up exactly is accepted and leaves 0.

@@ -2,8 +2,10 @@
  * Takes apart, with plain string splitting and strtoll, the host lists, affinity allocations and
  * network allocations that the second reader meets in a line, and throws Refusal{WMQE_BAD_FORMAT}
  * at the first malformed piece. splitAt is the tool under all the others. expandedHosts draws on a
- * host budget shared by every list of a line. flattenAffinityText writes into a FlatRecord only
- * after the whole text has been read. networksOf hands back the entries as flattened strings.
+ * host budget shared by every list of a line, and takes from it only for a list that fits whole.
+ * flattenAffinityText writes into a FlatRecord only after the whole text has been read, and what it
+ * writes replaces an allocation that stood under the same path before. networksOf hands back the
+ * entries as flattened strings.
  */
 #include "fuzz/slow_text_forms.h"
 
@@ -39,6 +41,17 @@
   return {std::strtoll(host.c_str(), nullptr, 10), host.substr(star + 1)};
 }
 
+// Takes out the elements of the array at `path`, with whatever stands below them. The bracket is
+// part of the prefix: for "a" the keys "a[0]" and "a[10]" go, while "a", "ab[0]" and "a.b[0]" stay.
+void dropElements(const std::string &path, FlatRecord &flat) {
+  const std::string prefix = path + '[';
+  // The map is sorted, so the keys with this prefix stand together, from its lower bound on.
+  const auto begin = flat.lower_bound(prefix);
+  auto end = begin;
+  while (end != flat.end() && end->first.compare(0, prefix.size(), prefix) == 0) ++end;
+  flat.erase(begin, end);
+}
+
 }  // namespace
 
 // Every separator opens a new part, so there is always at least one part: "" gives {""}, "a;;b"
@@ -54,16 +67,20 @@
   return parts;
 }
 
-// The first pass charges every count against `left` before anything is expanded, so a list that
-// goes over the budget is refused without building a vector. With left 5, the names {"3*c", "b"}
-// leave left at 1 and give c, c, c, b.
+// The first pass charges every count against a copy of `left` before anything is expanded, so a
+// list that goes over the budget is refused without building a vector, and `left` is then what it
+// was. With left 5, the names {"3*c", "b"} leave left at 1 and give c, c, c, b; the names
+// {"3*c", "4*d"} are refused and leave it at 5.
 std::vector<std::string> expandedHosts(const std::vector<std::string> &names, int64_t &left) {
   std::vector<std::string> hosts;
+  int64_t rest = left;
   for (const std::string &name : names) {
     const auto [times, plain] = timesAndName(name);
-    if (times > left) throw Refusal{WMQE_BAD_FORMAT};
-    left -= times;
+    if (times > rest) throw Refusal{WMQE_BAD_FORMAT};
+    rest -= times;
   }
+  // Every name has passed: only now does the list count.
+  left = rest;
   for (const std::string &name : names) {
     const auto [times, plain] = timesAndName(name);
     hosts.insert(hosts.end(), static_cast<size_t>(times), plain);
@@ -72,6 +89,8 @@
 }
 
 // Entries are gathered apart and merged only at the end, so a refusal leaves `flat` as it was.
+// An allocation that `flat` already holds at `path` is replaced as a whole: "x:0;y:1" and then
+// "z:2" leave the one element "z:2,". An empty text replaces nothing.
 // rfind keeps colons in the host name: "a:b:0-1048575" is host "a:b" with 1048576 CPUs, exactly
 // the most allowed.
 void flattenAffinityText(const std::string &text, const std::string &path, FlatRecord &flat) {
@@ -103,6 +122,9 @@
     written = flatText(entry.substr(0, colon)) + ':';
     for (const int64_t cpu : cpus) written += std::to_string(cpu) + ',';
   }
+  // insert passes over a key that is already there, and a shorter list would leave the tail of a
+  // longer one standing. So the old elements go first, and each new entry finds its key free.
+  dropElements(path, flat);
   flat[path] = kFlatArray;
   flat.insert(entries.begin(), entries.end());
 }
